In the programme grid the keyboard moves the selection only one programme up or down, or one channel sideways. On a busy day, reaching the evening from the early morning takes a long row of Down presses. Page Up and Page Down should move the selection by about one view height within the current channel, and always by at least one programme if there is one. Home and End should select the channel's first and last programme. The newly selected programme should be scrolled into sight. At the ends of a channel these keys should leave the focus in the grid.

The grid's keyboard starts in GridAccelerators, whose table holds the four arrows, Enter and Space. Each arrow becomes a command, and the constructor maps that command to MoveSelection with the matching virtual key. MoveSelection answers VK_UP with SelectPrevious and VK_DOWN with SelectNext, so a vertical key press moves by one programme. Page Up, Page Down, Home and End are not in the table, so the grid does not turn them into commands.

Passing VK_NEXT straight to MoveSelection would not help either. No branch matches it, so the selection stays where it is. The closing comparison then finds the same column and the same minute and calls MoveFocusByArrow with a key that is not an arrow. The new keys therefore need their own branches, and they also need an exception at that last line.

I keep the route the arrows use: an accelerator, a command mapped in the constructor, then MoveSelection. Testing for the keys in a separate key handler would create a second path for the same job. MoveSelection already finds the column with the selection and scrolls to the result, so the new keys only have to decide which index to select. The command numbers can stay local to this file, because the accelerator table and the constructor are the only places here that need them.

For Page Up and Page Down I measure in pixels. A fixed number of programmes would be simpler, but cell heights differ, so the same count could cover a fraction of the view in one channel and several views in another. The top of each place is known even when it has no window, so the target can be found from the places alone. Starting from the selected cell, I take one step in the key's direction and go on while the next cell's top lies no more than the client height from the starting top.

Suppose a column has tops at 0, 120, 240, 360, 480 and 600, the client height is 300, and the first cell is selected. Today Page Down produces no command and the selection stays at index 0. With the new rule the first step reaches index 1. Index 2 is accepted because 240 is within 300, and index 3 is refused because 360 is not, so index 2 is selected. Page Up from index 5 steps to index 4, accepts index 3 at a distance of 240, and stops before index 2 at a distance of 360.

The unconditional first step matters for tall programmes. With tops at 0 and 500 and the same client height, the second cell lies beyond one page. A rule that only accepted cells within the page would stay at index 0 however often the key is pressed. Because the step comes before the distance test, Page Down selects index 1. At the first or last cell the step is clamped to the column, so the same index is selected again. Home selects index 0 and End selects the last index. Neither needs a test for an empty column, because the branch runs only for a column that holds a selection.

Reselecting the same cell changes neither the column nor the minute, and that is exactly the condition under which an arrow moves the focus out. For an arrow this makes sense, because it points towards a neighbouring control. Someone holding Page Down until the column ends expects to stop there, so I exclude the four new keys from that line. I exclude only these keys, so the condition is unchanged for any other value passed to MoveSelection.

Scrolling needs its own cases too. VK_DOWN checks only the bottom edge of the view before it handles the sideways direction, which suits a short step. A longer jump can start from a selection that has been dragged out of sight, so the target may lie on either side of the view. For the new keys I check both edges in both directions. In the example above, if the cell at 240 ends at 360 and the view covers 0 to 300, Page Down scrolls by 60.

Two things still have to be checked outside this code. The numbers 176 to 179 must not already belong to a command or button that reaches this view. If the surrounding frame gives one of the four keys a meaning of its own, the grid will probably take the key first while the focus is inside it. The file's opening comment and the one about scroll edges speak only of arrows or of a single rule, so both need new wording.

A test should set a known selection, call MoveSelection with each new key, and compare the result of GetSelection. It should cover a page that passes over several cells, a cell taller than the view, and both ends of a column, where the selection and the focus must stay put. One case should send a real key press, so that the table and the command mapping are covered as well. Another should first scroll the selection out of sight with ScrollBy and then press Home, which pins the check of both edges.

@@ -3,9 +3,9 @@
  * position. OnInitialUpdate turns the day's channels into columns of places, restores the
  * remembered selection and ends in SyncCells, which drops, moves and makes cell windows. Scrolling
  * by bar, drag or key also runs SyncCells and then tells the document's other views the new
- * position. The selection lives in the columns; clicks reach it through OnCellSelect, arrow keys
- * through MoveSelection. Places point to programmes in the document's table and live_ points to
- * columns, so ClearColumns must run before either goes away.
+ * position. The selection lives in the columns; clicks reach it through OnCellSelect, arrow and
+ * paging keys through MoveSelection. Places point to programmes in the document's table and live_
+ * points to columns, so ClearColumns must run before either goes away.
  */
 #include "app/screens/guide/views/program_list_view.h"
 
@@ -24,15 +24,37 @@
 
 constexpr const char* kGridClass = "TarvoEpgGrid";
 
-// Accelerator table 175: the arrows, Enter and Space without modifiers.
+// The paging keys' commands; only the accelerators below send them.
+constexpr UINT kCmdPageUp = 176, kCmdPageDown = 177, kCmdFirst = 178, kCmdLast = 179;
+
+// Accelerator table 175: the arrows, the paging keys, Enter and Space without modifiers.
 HACCEL GridAccelerators() {
   static const ACCEL kKeys[] = {{FVIRTKEY, VK_DOWN, CProgramListView::kCmdDown},
+                                {FVIRTKEY, VK_END, kCmdLast},
+                                {FVIRTKEY, VK_HOME, kCmdFirst},
                                 {FVIRTKEY, VK_LEFT, CProgramListView::kCmdLeft},
+                                {FVIRTKEY, VK_NEXT, kCmdPageDown},
+                                {FVIRTKEY, VK_PRIOR, kCmdPageUp},
                                 {FVIRTKEY, VK_RETURN, CProgramListView::kCmdReserve},
                                 {FVIRTKEY, VK_RIGHT, CProgramListView::kCmdRight},
                                 {FVIRTKEY, VK_SPACE, CProgramListView::kCmdReserve},
                                 {FVIRTKEY, VK_UP, CProgramListView::kCmdUp}};
   return ctl::KeepAcceleratorTable(kKeys, int(std::size(kKeys)));
+}
+
+// The cell a page away from the selected one, down for step 1 and up for step -1: the farthest
+// whose top is at most `page` pixels from the selected top. With tops 0, 120, 240 and 360 and a
+// page of 300, the first cell leads to the third. The first step is taken in any case, so a cell
+// taller than the page does not hold the selection back. The column must have a selection.
+int PageTarget(const CProgramColumn& column, int step, int page) {
+  const auto& cells = column.m_Cells;
+  const int last = int(cells.size()) - 1;
+  const int from = column.GetSelectedCell();
+  int at = std::clamp(from + step, 0, last);
+  while (at + step >= 0 && at + step <= last &&
+         step * (cells[std::size_t(at + step)].top - cells[std::size_t(from)].top) <= page)
+    at += step;
+  return at;
 }
 
 // Puts the old cursor back on every way out of OnInitialUpdate, which has several early returns.
@@ -153,6 +175,10 @@
   MapCommand(kCmdRight, [this] { MoveSelection(VK_RIGHT); });
   MapCommand(kCmdUp, [this] { MoveSelection(VK_UP); });
   MapCommand(kCmdDown, [this] { MoveSelection(VK_DOWN); });
+  MapCommand(kCmdPageUp, [this] { MoveSelection(VK_PRIOR); });
+  MapCommand(kCmdPageDown, [this] { MoveSelection(VK_NEXT); });
+  MapCommand(kCmdFirst, [this] { MoveSelection(VK_HOME); });
+  MapCommand(kCmdLast, [this] { MoveSelection(VK_END); });
   MapCommand(kCmdReserve, &CProgramListView::OnReserveCommand);
   MapCommand(kCmdMode, &CProgramListView::OnModeCommand);
 }
@@ -505,15 +531,26 @@
       column->SelectPrevious();
     } else if (vk == VK_DOWN) {
       column->SelectNext();
+    } else if (vk == VK_HOME) {
+      column->Select(0);
+    } else if (vk == VK_END) {
+      column->Select(int(column->m_Cells.size()) - 1);
+    } else if (vk == VK_PRIOR || vk == VK_NEXT) {
+      CRect client;
+      GetClientRect(&client);
+      column->Select(PageTarget(*column, vk == VK_NEXT ? 1 : -1, client.Height()));
     }
     ScrollSelectionIntoView(target, vk);
   }
   const GridSelection after = GetSelection();
-  if (after.column == before.column && after.minute == before.minute) MoveFocusByArrow(vk);
-}
-
-// Along the key's direction only the edge it moves towards is checked; across it, both are. With a
-// view from 500 to 800, Down to a cell from 780 to 860 scrolls by 60.
+  // The paging keys stop at the ends of the column and leave the focus in the grid.
+  const bool paging = vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
+  if (!paging && after.column == before.column && after.minute == before.minute) MoveFocusByArrow(vk);
+}
+
+// Along an arrow's direction only the edge it moves towards is checked; across it, both are. With
+// a view from 500 to 800, Down to a cell from 780 to 860 scrolls by 60. The paging keys check both
+// edges both ways, as their target may lie on either side of the view.
 void CProgramListView::ScrollSelectionIntoView(CProgramColumn* column, UINT vk) {
   const int i = column->GetSelectedCell();
   if (i < 0) return;
@@ -548,6 +585,13 @@
       if (c.bottom > v.bottom) y += c.bottom - v.bottom;
       across();
       break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      down();
+      across();
+      break;
     default: break;
   }
   // Down to a cell from 700 to 1100 in a view of 500 to 800 gives y 800 above, which would hide
